When the button focus tests meet a broken button or a failed load, they often crash or point at the wrong cause. A button without a background or border is dereferenced as null, a missing label just reads as a wrong colour, and a named button that is not found is used unchecked in the Enter key tests. When two views are loaded, only the first one's errors are printed, even if the second failed. We want such set-up problems reported as ordinary test failures that say what is missing. The existing focus and click checks must stay as strict as they are.

The three helpers at the top read the look of a button through dynamic properties. `backgroundOf` and `borderWidthOf` take the `background` property, convert it to a `QQuickItem*` and call `property()` on the result straight away. If the control has no background, or has one of another type, `value<QQuickItem*>()` gives null and the call goes through a null pointer. `borderWidthOf` takes the same risk a second time with the `border` object. The likely result is a crash that ends the whole test program instead of one failed test.

`labelColourOf` is safe but not very informative. It searches the items of the button for one named `buttonLabel` and returns a default `QColor` when there is none. A comparison with a real colour then fails, because a default `QColor` is invalid, but the output reads like a theme problem. Someone who renamed the label in the QML would start by looking at colours. The helper knows the actual cause at that point, so it should report it.

The tests have similar weak spots in their set-up. `ASSERT_TRUE(first && filled)` does not tell which of the two buttons is missing. The held Enter test and the test with two windows call `forceActiveFocus` on the result of `find` with no check at all, and `find` probably returns null for an unknown name, as `findIn` in the same harness is documented to do. The test with two windows also combines both `ok()` calls in one assertion but streams only `first->errors()`. When the second view is the one that fails to load, the reader gets the errors of the view that loaded.

For the helpers I use `ADD_FAILURE()`, because the `ASSERT_` macros return without a value and so cannot be used in functions that return a `QColor` or a `double`. Turning the helpers into void functions with output parameters would allow `ASSERT_`, but it would make every colour and width check clumsier to read. A small shared function, `backgroundItemOf`, fetches the background and reports its absence, so that message exists once. After reporting, the helpers return a value that cannot pass for a real one: an invalid colour, or a width of -1.0. The `EXPECT_EQ` at the call site then fails as well, which is useful, since `ADD_FAILURE()` records the line in the helper and the second failure gives the line of the check.

Take the button named `filled` with its background missing. Today `backgroundOf(filled)` calls `property("color")` through a null pointer, and the run probably stops there. With the new helper the output says "no background item on button filled", the function returns an invalid `QColor`, and the comparison with `QColor(0xFFE8B54A)` fails normally. With the background present, the same `color` property is read as before, so the check at rest still compares the same value.

Take next the two views, where the first loads and the second does not. Today the condition is false and the streamed text is whatever `first->errors()` holds, which is of no help for a view that loaded. With one assertion for each view, the first passes and the second fails with `second->errors()`.

The signal spies deserve a check too. `QSignalSpy` takes the signal as a string through `SIGNAL(clicked())`, so a renamed signal is only noticed at run time. The spy is then invalid and its count stays at 0, and `EXPECT_EQ(clicks.count(), 1)` suggests that the Enter key did nothing. Asserting `isValid()` directly after construction separates the two causes. It holds for the buttons as they stand, because these same spies are expected to count one click, which an invalid spy could never do.

No new behaviour of the buttons needs pinning down, so I add no new test. The focus, colour and click expectations keep their values, and the added assertions only state what those expectations already depend on. I place each null check before the first use of the pointer, and I name the view in the messages of the test with two windows, because the variable there is just `button` both times and its name alone would not tell the reader which window is meant.

@@ -24,15 +24,32 @@
 }
 )";
 
+// The helpers below report a missing part as a failure that names the button,
+// then return a value no check expects (an invalid colour, a width of -1).
+QQuickItem* backgroundItemOf(QQuickItem* button)
+{
+    auto* background = button->property("background").value<QQuickItem*>();
+    if (!background)
+        ADD_FAILURE() << "no background item on button " << button->objectName().toStdString();
+    return background;
+}
+
 QColor backgroundOf(QQuickItem* button)
 {
-    return button->property("background").value<QQuickItem*>()->property("color").value<QColor>();
+    QQuickItem* background = backgroundItemOf(button);
+    return background ? background->property("color").value<QColor>() : QColor();
 }
 
 double borderWidthOf(QQuickItem* button)
 {
-    QObject* border =
-        button->property("background").value<QQuickItem*>()->property("border").value<QObject*>();
+    QQuickItem* background = backgroundItemOf(button);
+    if (!background)
+        return -1.0;
+    QObject* border = background->property("border").value<QObject*>();
+    if (!border) {
+        ADD_FAILURE() << "no background border on button " << button->objectName().toStdString();
+        return -1.0;
+    }
     return border->property("width").toDouble();
 }
 
@@ -41,6 +58,7 @@
     for (QQuickItem* item : velmora::test::allItems(button))
         if (item->objectName() == QLatin1String("buttonLabel"))
             return item->property("color").value<QColor>();
+    ADD_FAILURE() << "no buttonLabel item in button " << button->objectName().toStdString();
     return {};
 }
 
@@ -52,7 +70,8 @@
     ASSERT_TRUE(view->ok()) << view->errors().toStdString();
     QQuickItem* first = view->find(QStringLiteral("first"));
     QQuickItem* filled = view->find(QStringLiteral("filled"));
-    ASSERT_TRUE(first && filled);
+    ASSERT_NE(first, nullptr) << "no button named first";
+    ASSERT_NE(filled, nullptr) << "no button named filled";
 
     // At rest: gold filled button with dark text and no border.
     EXPECT_EQ(backgroundOf(filled), QColor(0xFFE8B54A));
@@ -89,8 +108,10 @@
     auto view = QmlView::fromSource(kButtons);
     ASSERT_TRUE(view->ok()) << view->errors().toStdString();
     QQuickItem* filled = view->find(QStringLiteral("filled"));
+    ASSERT_NE(filled, nullptr) << "no button named filled";
     filled->forceActiveFocus(Qt::TabFocusReason);
     QSignalSpy clicks(filled, SIGNAL(clicked()));
+    ASSERT_TRUE(clicks.isValid()) << "the button has no clicked() signal";
 
     QTest::keyPress(view->window(), Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
@@ -110,20 +131,25 @@
     // released in one window and pressed at once in the next one is a new press.
     auto first = QmlView::fromSource(kButtons);
     auto second = QmlView::fromSource(kButtons);
-    ASSERT_TRUE(first->ok() && second->ok()) << first->errors().toStdString();
+    ASSERT_TRUE(first->ok()) << "first view: " << first->errors().toStdString();
+    ASSERT_TRUE(second->ok()) << "second view: " << second->errors().toStdString();
     first->window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->window()->isActive(); }, 5000));
     QQuickItem* button = first->find(QStringLiteral("filled"));
+    ASSERT_NE(button, nullptr) << "no button named filled in the first view";
     button->forceActiveFocus(Qt::TabFocusReason);
     QSignalSpy firstClicks(button, SIGNAL(clicked()));
+    ASSERT_TRUE(firstClicks.isValid()) << "the first view's button has no clicked() signal";
     QTest::keyClick(first->window(), Qt::Key_Return);
     EXPECT_EQ(firstClicks.count(), 1);
 
     second->window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->window()->isActive(); }, 5000));
     button = second->find(QStringLiteral("filled"));
+    ASSERT_NE(button, nullptr) << "no button named filled in the second view";
     button->forceActiveFocus(Qt::TabFocusReason);
     QSignalSpy clicks(button, SIGNAL(clicked()));
+    ASSERT_TRUE(clicks.isValid()) << "the second view's button has no clicked() signal";
     QTest::keyClick(second->window(), Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
 }
